ShowWindow, SetActiveWindow, SetFocus and SetForegroundWindow send messages as they work, and then carry on as if the window procedures had changed nothing. A window destroyed in WM_SHOWWINDOW while being restored crashes the program, and one that hides itself while being shown is still activated. A window activated from another window's deactivation handler loses the keyboard, focus or foreground to the window first asked for.

What the procedures decide should stand. A window destroyed before it is shown gives FALSE, a restore uses the current normal rectangle, and SetFocus gives nullptr and leaves the focus alone when the activation went elsewhere.

The common cause is that these functions take a decision, send a message and then act on the decision without looking again. SendMessage runs a window procedure, and a window procedure may destroy the window, hide it or activate a different one. The code has to ask again after a message, wherever the next step depends on the answer.

The worst case is the restoring branch of showLocalWindow. With wasVisible false, it sends WM_SHOWWINDOW, then takes the lock, calls wm.find(hwnd) and runs `w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE)` without testing w. Take a hidden, minimised window, the command SW_SHOWNORMAL and a procedure that calls DestroyWindow on WM_SHOWWINDOW. The find then gives a null pointer, and the style line writes through it. With the new lines, announceShow sends the message and reports that the window is gone, so ShowWindow returns FALSE, which is also the window's earlier visibility.

The same branch can also call topLevelShownInactive on the backend with a handle that has just died, when the command is SW_SHOWNA or SW_SHOWNOACTIVATE. Checking directly after the message covers this as well, because the function returns before it reaches the backend. That is why I put the check next to the message and not only next to the style change. I still test w in the restoring block, since a thread other than the owner may call ShowWindow, and the owner could then destroy the window at any moment.

The maximising and minimising branches have the same message followed by a SetWindowPos. They do not dereference anything after it, so a destroyed window probably only makes SetWindowPos fail there. I still use announceShow in both, so that all three showing branches give up in the same way, and so that a dead handle is not passed on.

The rectangle for a restore has a milder form of the problem. It is copied into normal at the top of showLocalWindow, before WM_SHOWWINDOW goes out. A procedure that changes its normal position while handling that message, probably through SetWindowPlacement, would see its change overwritten by the old copy. If the copy says (10, 10) to (210, 110) and the handler sets (50, 50) to (450, 350), the present lines restore to the first rectangle. Reading w->normal in the same locked block that clears the flags gives the second one, and the early copy is then no longer needed.

After showing, the function activates the window if it is a top-level one and the command asks for it. A procedure may have hidden the window again while it handled the messages of SetWindowPos, and SetActiveWindow would then make a hidden window active. The new activateShown asks IsWindowVisible first. For a window that really was shown, or was visible all along, this changes nothing. A destroyed window should not count as visible either, so that case is covered by the same test.

SetActiveWindow is the more subtle half. Suppose A is active, the program activates B, and A answers WM_ACTIVATE with WA_INACTIVE by activating C. The nested call completes: C gets its activation messages and the backend is told about C. Then the outer call resumes and sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, and finally calls topLevelActivated(B). The display's keyboard focus follows that last call, so keys go to B although C is the active window.

It can go further than that. DefWindowProc calls SetFocus(back ? back : hwnd), probably in answer to WM_ACTIVATE, and SetFocus activates the top-level window of its target when that window is not active. So B's late WM_ACTIVATE can take the activation back from C entirely. Under the new lines the outer call finds that B is no longer active before it sends B anything. B gets no activation messages from it, the backend last hears of C, and the caller still receives A as the previous window.

The check has to be repeated and not made just once. WM_KILLFOCUS is sent to the old focus between the deactivation and the activation, and its handler can also move the activation. B's own WM_NCACTIVATE or WM_ACTIVATE handler may pass the activation on to a dialog over B. In that last case the present code tells the backend about the dialog first and about B last. I therefore ask before each of the two messages and once more before topLevelActivated.

There is also the case where A takes the activation back for itself. The present code then still clears q->focus when the focus lies inside A, and sends WM_KILLFOCUS to a control of the window that is now active. I add `q->active != old` to that condition, and I skip A's WM_ACTIVATE with WA_INACTIVE if A became active again during WM_NCACTIVATE. When C is the active window instead, a focus still inside A is taken from A as before, which is right because A did lose the activation.

SetFocus and SetForegroundWindow build on SetActiveWindow and share the weakness. SetFocus activates top and then goes on towards setting the focus, even if a handler has activated another window meanwhile, which leaves the focus in an inactive window. It now returns nullptr in that case and leaves the focus alone. SetForegroundWindow overwrites wm.foreground with the top-level window of hwnd in every case, so in the example above the foreground would be B while C is active.

Neither function may simply compare the active window with the target, though. The comment in SetForegroundWindow says that SetActiveWindow returns early for another thread's window, and the foreground must still move there. A control may also lie in a top-level window of another thread. So activationMovedOnLocked reports a lost activation only when the top-level window exists and belongs to the calling thread. SetForegroundWindow also checks that hwnd still exists before it calls topLevelOf, and it keeps returning TRUE, since the request was carried out before the window went away.

I considered holding the lock across the messages, or refusing nested activation while one is in progress. The first would deadlock, because the procedures call back into functions that take the same lock. The second would make the handler's SetActiveWindow fail, although the handler made the later decision. One small irregularity remains: in the example, B can receive WM_ACTIVATE with WA_INACTIVE from the nested call without having been told that it was active. I accept this, since it matches the state B ends up in.

A test should pin down four things. A hidden minimised window destroyed in WM_SHOWWINDOW gives FALSE from ShowWindow. A handler that activates C while B is being activated leaves C as both the active and the foreground window, also when the call was SetForegroundWindow(B), and B sees no WM_ACTIVATE with WA_ACTIVE. SetFocus on a child of B in the same situation returns nullptr and does not put the focus on that child. A window that hides itself while being shown does not become active. Ordinary activation, where no handler interferes, passes every new check and sends the same messages in the same order as today.

@@ -66,6 +66,35 @@
   SetFocus(back ? back : hwnd);
 }
 
+// Tells a hidden window that it is about to be shown. False when its procedure destroyed it while
+// handling the message: there is nothing left to show then.
+bool announceShow(HWND hwnd) {
+  SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
+  return IsWindow(hwnd) != FALSE;
+}
+
+// Activates a top-level window that ShowWindow has shown, unless its procedure hid or destroyed it
+// again while it handled the messages of the showing.
+void activateShown(HWND hwnd) {
+  if (IsWindowVisible(hwnd)) SetActiveWindow(hwnd);
+}
+
+// Whether the window exists and is the active window of the calling thread at this moment; asked
+// again after each message whose handler may have activated another window (takes the lock).
+bool isStillActive(HWND hwnd) {
+  auto& wm = wmgr();
+  UiLock lock(wm.mutex());
+  return wm.find(hwnd) && wm.currentQueue()->active == hwnd;
+}
+
+// Whether the activation of a top-level window, just asked for by the calling thread, has gone to
+// another window (or to none) in a message handler. A window of another thread gives false: its
+// activation was refused from the start, so it could not be lost (lock held).
+bool activationMovedOnLocked(WindowManager& wm, HWND top) {
+  Window* w = wm.find(top);
+  return w && w->threadId == currentThreadId() && wm.currentQueue()->active != top;
+}
+
 // A top-level window losing the focus (disabled under a modal dialog) keeps the control that had it.
 void keepFocusToGiveBack(HWND hwnd, HWND focus) {
   auto& wm = wmgr();
@@ -110,17 +139,16 @@
   auto& wm = wmgr();
   bool wasVisible, topLevel;
   DWORD style;
-  RECT normal;
   {
     // The window's state is copied under the lock; every message and SetWindowPos call below runs
-    // without the lock, because window procedures may call back into these functions.
+    // without the lock, because window procedures may call back into these functions. They may also
+    // destroy, hide or move the window, so what they can change is looked up again afterwards.
     UiLock lock(wm.mutex());
     Window* w = findOrFail(wm, hwnd);
     if (!w) return FALSE;
     wasVisible = (w->style & WS_VISIBLE) != 0;
     topLevel = isTopLevelLocked(wm, *w);
     style = w->style;
-    normal = w->normal;
   }
   // No SetWindowPos call below changes the z-order or the activation; activation is handled only
   // by the explicit SetActiveWindow calls.
@@ -167,15 +195,15 @@
         // A top-level window fills the work area, and a child fills its parent's client area.
         RECT area = workAreaRect();
         if (!topLevel) GetClientRect(GetAncestor(hwnd, GA_PARENT), &area);
-        if (!wasVisible) SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
+        if (!wasVisible && !announceShow(hwnd)) return FALSE;
         SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      keep | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
       } else if (!wasVisible) {
-        SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
+        if (!announceShow(hwnd)) return FALSE;
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, keep | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
       }
       // A top-level window is activated even when it was already maximised.
-      if (topLevel) SetActiveWindow(hwnd);
+      if (topLevel) activateShown(hwnd);
       return wasVisible;
     }
     case SW_MINIMIZE:
@@ -189,7 +217,7 @@
           // below must not overwrite normal.
           w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
         }
-        if (!wasVisible) SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
+        if (!wasVisible && !announceShow(hwnd)) return FALSE;
         // A minimised window is parked at (-32000, -32000) with a size of 160 by 28.
         SetWindowPos(hwnd, nullptr, -32000, -32000, 160, 28, keep | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
       }
@@ -207,15 +235,21 @@
       bool restore = (style & (WS_MINIMIZE | WS_MAXIMIZE)) &&
                      (command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT);
       bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
-      if (!wasVisible) SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
+      if (!wasVisible && !announceShow(hwnd)) return FALSE;
       // The backend hears that a top-level window is being shown without activation before
       // SetWindowPos makes it visible.
       if (Backend* backend = Backend::active(); backend && topLevel && !activate && !wasVisible)
         backend->topLevelShownInactive(hwnd);
       if (restore) {
+        RECT normal;
         {
           UiLock lock(wm.mutex());
           Window* w = wm.find(hwnd);
+          // A window of another thread may be destroyed by its owner at any time.
+          if (!w) return wasVisible;
+          // The rectangle is read only now, since the procedure may have set another one while it
+          // handled WM_SHOWWINDOW.
+          normal = w->normal;
           // The flags are cleared before the move so that SetWindowPos records the restored
           // rectangle as the new normal.
           w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
@@ -225,7 +259,7 @@
       } else if (!wasVisible) {
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, keep | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
       }
-      if (topLevel && activate) SetActiveWindow(hwnd);
+      if (topLevel && activate) activateShown(hwnd);
       return wasVisible;
     }
   }
@@ -333,15 +367,20 @@
   // that control, to give the focus back to it); then the focus leaves it.
   if (old) {
     SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, oldMin), reinterpret_cast<LPARAM>(hwnd));
+    // A window that took the activation back while handling WM_NCACTIVATE is not told that it is
+    // inactive.
+    if (!isStillActive(old))
+      SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, oldMin), reinterpret_cast<LPARAM>(hwnd));
   }
   HWND oldFocus = nullptr;
   {
     UiLock lock(wm.mutex());
     auto q = wm.currentQueue();
-    // Only a focus inside the old window is taken; a control other than the window itself is
-    // stored so that a later activation can give the focus back to it.
-    if (Window* o = wm.find(old); o && q->focus && isDescendantLocked(wm, old, q->focus)) {
+    // Only a focus inside the old window is taken, and only if that window has not become active
+    // again in its handlers; a control other than the window itself is stored so that a later
+    // activation can give the focus back to it.
+    if (Window* o = wm.find(old);
+        o && q->active != old && q->focus && isDescendantLocked(wm, old, q->focus)) {
       oldFocus = q->focus;
       q->focus = nullptr;
       if (oldFocus != old) o->focusToGiveBack = oldFocus;
@@ -352,11 +391,16 @@
     InputMethod::endComposition();
     SendMessage(oldFocus, WM_KILLFOCUS, 0, 0);
   }
-  if (hwnd) {
+  // Each handler so far, and each one below, may have activated another window or destroyed this
+  // one. The nested call has then sent its own messages and told the backend, so this call stops:
+  // a late WM_ACTIVATE or topLevelActivated would take the keyboard away from the newer window.
+  if (hwnd && isStillActive(hwnd)) {
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, newMin), reinterpret_cast<LPARAM>(old));
+    if (isStillActive(hwnd))
+      SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, newMin), reinterpret_cast<LPARAM>(old));
     // The backend hears of the activation only after the window has handled WM_ACTIVATE.
-    if (Backend* backend = Backend::active()) backend->topLevelActivated(hwnd);
+    if (Backend* backend = Backend::active(); backend && isStillActive(hwnd))
+      backend->topLevelActivated(hwnd);
   }
   return old;
 }
@@ -367,9 +411,13 @@
   SetActiveWindow(hwnd);
   auto& wm = wmgr();
   UiLock lock(wm.mutex());
+  // A window destroyed by a handler during the activation cannot be the foreground window.
+  if (!wm.find(hwnd)) return TRUE;
   // The foreground is set again here because SetActiveWindow returns early for another thread's
-  // window; this way the foreground moves to the top-level window in every case.
-  wm.foreground = topLevelOf(wm, hwnd);
+  // window, and for one that is already active in its queue. If a handler activated a different
+  // window of this thread meanwhile, the foreground stays with that one.
+  HWND top = topLevelOf(wm, hwnd);
+  if (!activationMovedOnLocked(wm, top)) wm.foreground = top;
   return TRUE;
 }
 
@@ -389,7 +437,13 @@
       if (wm.currentQueue()->active == top) top = nullptr;
     }
   }
-  if (top) SetActiveWindow(top);
+  if (top) {
+    SetActiveWindow(top);
+    // If a handler activated another window meanwhile, the focus belongs to that one and is left
+    // alone: a control in an inactive window must not take the keys.
+    UiLock lock(wm.mutex());
+    if (activationMovedOnLocked(wm, top)) return nullptr;
+  }
   HWND old;
   {
     UiLock lock(wm.mutex());
